The console demo has no way to exercise three things the terminal layer must get right: text that wraps and scrolls inside a window smaller than the screen, a stream of screen changes made while keys are polled without waiting, and a repaint after another program has had the terminal. Give it modes called window, busy and child for these, each leaving a screen that a test can predict exactly, and list them in the usage text. Esc or 'q' should end them as it ends the cursor mode. The existing modes must behave as they do now.

The demo exists so that the terminal layer can be held against exact expectations, and each mode named in its header comment and usage text stands for one situation. The listed modes cover tables of cells, keys, cursor changes and several ways of dying. The console interface offers more than that: `set_view`, `end_line`, `clear_screen`, `read_key_now` and `run_child` all change what the terminal is sent or when, and no listed mode is about any of them.

These three situations stress different parts of the layer. A scrolling window moves part of the screen while the cells around it must stay put, which is where painting only the differences goes wrong most easily. A tight loop of changes matters because a backend may hold a frame back briefly. A child program matters because the terminal then shows something the console did not paint, so everything has to be sent again.

With the present lines, starting the demo with `window` matches neither the `colours` comparison nor the `keys` and `cursor` comparisons, so `show_mode` writes the word and there is no window. Pressing 'l' has no meaning for it. The word would probably appear on an otherwise empty screen that waits for Esc or 'q', which tells a test nothing about scrolling.

With the new lines, the same start fills rows 1 to 24 with dots and opens a window from column 21 to 60 and row 6 to 15, which is 40 columns by 10 rows. The window is cleared in colours 15 on 1. Each 'l' writes "line N" and ends the line, so eleven presses number the lines 1 to 11 and must push the oldest ones out of ten rows. The dots outside the window should be untouched, and that is the most valuable thing to check.

The 'w' key writes 50 characters in a window 40 columns wide. From the first column that should fill one row and leave 10 characters on the next, so it covers wrapping apart from explicit line ends. The 'c' key clears the window again but does not reset the line count, so a line written after a clear can be told from one that survived it. The header comment says so, because a test author would otherwise have to guess.

The window mode has an ordering problem. The header comment promises that a mode writes its name on row 25 once its screen is up, and a test presumably waits for that name. Calling `show_mode` first would announce a window that does not exist yet, while calling it after `set_view` would place text on row 25 with a view ending at row 15, which is likely to be out of range. I therefore let the window mode return before `show_mode` and store its own name directly in screen memory, after the window is cleared.

That needs a small helper, `store_text`, which puts characters with the default attribute at a given row and column through `shown_memory()`. It moves no cursor and ignores the window and its colours. I considered changing `show_mode` itself to work this way, but that would leave the cursor somewhere else in every existing mode except `cursor`, and a test may rely on where it stands now.

The busy mode uses the same helper. It stores the step number at row 12, column 1, calls `read_key_now` after each store, and goes from 1 to 20000. The number only ever grows in length, so no digit of an older, longer number can remain behind it. When the loop is through it writes "done" on row 13 and waits for keys. A test that waits for "done" can then expect exactly 20000 above it, however many of the intermediate values were actually sent.

I use `read_key_now` there instead of `read_key` because of what the console documents: a `read_key` that follows an empty answer with nothing done on the console since may wait up to 50 ms. Stores through the memory span are work the console may not notice, so 20000 such polls could take many minutes. A fixed number of steps is also better than running until a key comes, since the final figure would then depend on timing and could not be predicted.

The child mode draws the same 256 attribute cells as `colours`, so there is plenty on the screen that has to come back. On 'r' it calls `run_child` with a function that starts `echo` through `posix_spawnp`. It then writes "run 1 ended" on row 20, counting up with each run. If the program cannot be started, the function gives 0, as the interface asks, and the line reads "run 1 not started". Without that distinction a test could pass although nothing had ever run. Both endings are padded to the same length, so one cannot leave letters of the other behind.

I choose a child that only writes one line and ends, and not an interactive shell. A program that reads from the terminal depends on how process groups are arranged between `start` and the backend, and I would want to check that before relying on it. Writing a line should work in either arrangement. `posix_spawnp` also spares me a fork and exec with its own failure path, and it reports a missing program directly through its result.

The loop that ends on Esc or 'q' stands twice already, once in `until_done` and once in `move_cursor_on_keys`, and two of the new modes need it with actions in the middle. I give `until_done` a handler that receives every key except the two ending ones, with a default that does nothing, so a call without arguments means what it means today. The cursor mode passes its 'h', 's' and 'm' reactions as the handler. The test for the ending keys becomes `is_end_key`, which the busy loop also needs, because it polls without waiting. An empty answer from `read_key_now` is not an ending key, so the loop simply goes on.

For the cursor mode nothing changes in effect. It still starts at row 12, column 40, 'm' still moves to row 20, column 70, and Esc or 'q' still returns before any reaction is looked at. The `colours` drawing is only given a second mode name. The visible difference for existing users is the longer usage text. Names that are not modes are treated as they were, since refusing them is a separate question.

Tests should pin four things: the dots around the window after more than ten lines and after a clear, the wrapped run of 50 characters, the figure 20000 once "done" shows, and the full attribute table together with "run 1 ended" after a child. A second 'r' should give "run 2 ended", which shows that the terminal can be lent more than once. Pressing 'q' while the busy loop is still counting should also end the program, because that path does not go through `until_done`.

@@ -16,16 +16,27 @@
 //   abort    abort() at the first key
 //   memory   at the first key, its address space limited to a little more than it uses, then
 //            memory asked for until there is none
+//   window   a window (columns 21-60, rows 6-15) in a screen of dots; 'l' writes a numbered
+//            line in it, 'w' 50 characters without a line end, 'c' clears it (the numbers
+//            go on)
+//   busy     the numbers 1-20000 stored one after the other at row 12, keys polled without
+//            waiting in between; then "done" on row 13
+//   child    colours; 'r' lends the terminal to another program, then shows on row 20 how
+//            that went ("run 1 ended" or "run 1 not started")
 //
 // Every mode writes its name on row 25 once its screen is up. Esc or 'q' ends all but keys.
 // Ctrl+C ends at once (immediate break), with status 130.
 
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -44,7 +55,10 @@
 
 constexpr ProgramInfo kInfo{"console_demo", "1.0.0",
                             "usage: console_demo glyphs|colours|bright|keys|cursor|idle|error|"
-                            "throw|abort|memory\n"};
+                            "throw|abort|memory|window|busy|child\n"};
+
+// The last number the busy mode stores.
+constexpr int kBusySteps = 20000;
 
 std::span<std::uint8_t, kScreenBytes> shown_memory() {
     return text_screen_memory(displayed_segment());
@@ -53,6 +67,18 @@
 void show_mode(std::string_view mode) {
     locate(25, 1);
     write_text(mode);
+}
+
+// Stores `text` in the screen memory itself: the window, the colours and the cursor of the
+// console have no part in it.
+void store_text(int row, int column, std::string_view text) {
+    auto memory = shown_memory();
+    int offset = cell_offset(row, column);
+    for (char c : text) {
+        memory[offset] = static_cast<std::uint8_t>(c);
+        memory[offset + 1] = kDefaultAttribute;
+        offset += 2;
+    }
 }
 
 // Byte b at row b / 16 + 1, column b % 16 + 1, in `attribute` (or in attribute b).
@@ -70,10 +96,16 @@
         if (std::string key = read_key(); !key.empty()) return key;
 }
 
-void until_done() {
+bool is_end_key(std::string_view key) {
+    return key == "\x1b" || key == "q";
+}
+
+// Hands each key to `on_key` until Esc or 'q' comes, which it does not get.
+void until_done(const std::function<void(std::string_view)>& on_key = [](std::string_view) {}) {
     for (;;) {
         const std::string key = wait_for_any_key();
-        if (key == "\x1b" || key == "q") return;
+        if (is_end_key(key)) return;
+        on_key(key);
     }
 }
 
@@ -103,13 +135,11 @@
 
 void move_cursor_on_keys() {
     locate(12, 40);
-    for (;;) {
-        const std::string key = wait_for_any_key();
-        if (key == "\x1b" || key == "q") return;
+    until_done([](std::string_view key) {
         if (key == "h") set_cursor_visible(false);
         if (key == "s") set_cursor_visible(true);
         if (key == "m") locate(20, 70);
-    }
+    });
 }
 
 // Runs out of memory for real, within a limit of its own so the machine's memory is not.
@@ -124,20 +154,78 @@
     for (;;) blocks.push_back(std::make_unique<char[]>(1 << 20));
 }
 
+// Stores the mode's name itself, once the window is up: row 25 is outside the window.
+void write_in_window_on_keys() {
+    for (int row = 1; row < kScreenRows; ++row)
+        store_text(row, 1, std::string(kScreenColumns, '.'));
+    set_view(21, 6, 60, 15);
+    set_colors(15, 1);
+    clear_screen();
+    store_text(kScreenRows, 1, "window");
+    int count = 0;
+    until_done([&](std::string_view key) {
+        if (key == "l") {
+            ++count;
+            write_text("line " + std::to_string(count));
+            end_line();
+        }
+        if (key == "w") write_text(std::string(50, 'w'));
+        if (key == "c") clear_screen();
+    });
+}
+
+void work_between_polls() {
+    for (int step = 1; step <= kBusySteps; ++step) {
+        store_text(12, 1, std::to_string(step));
+        if (is_end_key(read_key_now())) return;
+    }
+    locate(13, 1);
+    write_text("done");
+    until_done();
+}
+
+// Starts a program that writes one line and ends; 0 when it cannot be started.
+pid_t start_child() {
+    char name[] = "echo";
+    char line[] = "console_demo: child";
+    char* const arguments[] = {name, line, nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, name, nullptr, nullptr, arguments, environ) != 0) return 0;
+    return pid;
+}
+
+void run_child_on_keys() {
+    int count = 0;
+    until_done([&](std::string_view key) {
+        if (key != "r") return;
+        pid_t pid = 0;
+        run_child([&pid] {
+            pid = start_child();
+            return pid;
+        });
+        ++count;
+        locate(20, 1);
+        write_text("run " + std::to_string(count) + (pid != 0 ? " ended      " : " not started"));
+    });
+}
+
 void run(std::string_view mode) {
     if (mode == "glyphs") {
         draw_table(0, kDefaultAttribute);
         locate(18, 1);
         write_text(std::string_view("\x1b[31m\x07\r\n\b\t\0\x7f\x9b", 13));
-    } else if (mode == "colours") {
+    } else if (mode == "colours" || mode == "child") {
         draw_table('X', -1);
     } else if (mode == "bright") {
         enable_bright_backgrounds();
         draw_table('X', -1);
     }
+    if (mode == "window") return write_in_window_on_keys();
     show_mode(mode);
     if (mode == "keys") return show_keys();
     if (mode == "cursor") return move_cursor_on_keys();
+    if (mode == "busy") return work_between_polls();
+    if (mode == "child") return run_child_on_keys();
     if (mode == "error") {
         wait_for_any_key();
         set_colors(99);  // out of range: run-time error 5
